The push-to-talk screen test only ever calls a B that has no conversation yet. The more ordinary situations go untested: B already has a conversation with A, or B's only conversation is with somebody else. A client that brings the call forward only when the conversation is new, or that opens the wrong conversation, would pass today. Please cover both situations with the same demands as the present case: B's screen shows the conversation with A, and B's loudspeaker carries the phrase. The present case must keep its name and all of its checks.

The fixture prepares both homes in SetUp. A's home is given `kNumberB` as the number to chat with, so A starts with a conversation to open. B's home is written with only its own number, and `writeStartedClientHome` makes no conversation when the last argument is left out. Every test built on this fixture therefore calls a B whose chat list is empty.

That is a real case, but it is the narrowest one. For an empty B, the incoming call has to produce a conversation before it can show one. For a B that has talked with A before, the client has to find the stored conversation and show that. These are probably different paths in the client, and only the first is exercised from the screens.

The third situation concerns the check on A's number. B shows the conversation screen, and `kNumberA` must appear in the text of that screen. With an empty B there is no other conversation that could be opened by mistake. If B holds a conversation with a different number, the check has something to tell apart, because a screen opened on that conversation would not normally carry `kNumberA`.

What varies is only the content of B's home, so I want that to be the one parameter. B's home moves out of SetUp and into a fixture method, `startClients`, which takes the number B chats with, or null for none. The same method then launches the two processes and waits for their registrations and their chat lists. The home has to be written before B's process starts, so keeping both steps in one method makes the order hard to get wrong.

The rest of the present body, from opening the row to measuring the phrase, becomes a second method, `talkFromAToB`. I keep these as two methods because the third case needs to look at B's screen between the start and the call. The alternative is to write B's home in SetUp and overwrite it in the tests that want another one, but then a reader has to work out which of two writes counts. A value-parameterised test would also serve, but it would change the name of the present case and leave no natural place for that extra look.

Here is how the values work out. Today B's home is written with `kNumberB`, "5550002", and no partner, so B starts without a conversation. After the change the first test passes `nullptr` explicitly, which is the same as the default, so B's home is the same as before. The second test passes `kNumberA`, "5550001", and B starts with its conversation with A already stored. The third passes "5550003", a number that belongs to neither client, and B starts with one conversation that is not with A.

In the third test I also check, before the call, that "5550001" is absent from B's screen. Without this the later check on the number would be weaker, since it could be satisfied by something B showed all along. In the second test that precondition makes no sense, because B's chat list may well show A's number from the beginning. There the evidence comes from `ChatViewController` appearing on B's screen while B has done nothing but wait at its chat list.

The googletest side needs some care. A failed `ASSERT_TRUE` inside a helper returns from the helper only, and the test that called it would carry on with a client that may never have started. I therefore wrap `startClients` in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. `talkFromAToB` is the last statement of each test, so a fatal failure in it has nothing left to skip and needs no wrapper. Both methods return void, which the fatal assertions require.

Nobody runs or answers as "5550003", and nothing in the test needs that. The number only gives B a stored conversation, in the same way that A's conversation with B is made before either process runs. `writeStartedClientHome` returns false when the conversation cannot be made, and the assertion on it stops the test before any process starts, so a broken precondition is not mistaken for a failed call.

The three tests should pin down the same outcome for three states of B: the conversation screen comes forward, it names A, and the phrase arrives with a correlation of at least 0.75. I leave that threshold and the waits as they are, because B's stored conversations should have no bearing on the audio. The cost is two more calls in real time, which I accept for a test that drives real processes. The comment at the top of the file also needs a few words, so that it describes all three starting points.

@@ -1,7 +1,8 @@
 // A push-to-talk call made on the screens, between two real `zuvo --headless` processes driven by
 // their screen commands: A opens the conversation with B from the chat list and holds the talk
 // button while the fixture phrase plays at its microphone; B's screen brings the call forward and
-// B's loudspeaker (a WAV file) carries the phrase. Stand-ins run in this process, on loopback.
+// B's loudspeaker (a WAV file) carries the phrase. B starts without a conversation, with the one with
+// A, or with one with somebody else. Stand-ins run in this process, on loopback.
 
 #include <gtest/gtest.h>
 
@@ -41,11 +42,23 @@
     ASSERT_TRUE(standIns.start(error)) << error;
     // Past the first start; A already has its conversation with B.
     ASSERT_TRUE(zuvo::testing::writeStartedClientHome(standIns, dir / "a", kNumberA, nlohmann::json::object(), kNumberB));
-    ASSERT_TRUE(zuvo::testing::writeStartedClientHome(standIns, dir / "b", kNumberB));
+    // B's home is written by startClients(): what it holds differs from test to test.
     phrase = zuvo::platform::readWavFile(ZUVO_PHRASE).value_or(zuvo::platform::WavData{});
     ASSERT_EQ(phrase.sampleRate, 8000);
   }
 
+
+  // A number that is neither client's.
+  static constexpr const char* kNumberOther = "5550003";
+
+  // Writes B's home, past the first start and holding a conversation with `bChatsWith` (none when
+  // null), then runs both clients until they are registered and show their chat lists. The phrase
+  // plays at A's microphone; B's loudspeaker is b.wav.
+  void startClients(const char* bChatsWith);
+
+  // A opens its conversation with B and holds the talk button for the length of the phrase. B, which
+  // waits at its chat list, must show its conversation with A and play the phrase. Ends both clients.
+  void talkFromAToB();
 
   std::string logs() const { return zuvo::testing::clientLogs(a.get(), dir / "a.log", b.get(), dir / "b.log"); }
 
@@ -55,7 +68,8 @@
   std::unique_ptr<HeadlessClientProcess> a, b;
 };
 
-TEST_F(ScreensCallTest, AHoldsTheTalkButtonOfTheConversationAndBSeesTheCallAndHearsThePhrase) {
+void ScreensCallTest::startClients(const char* bChatsWith) {
+  ASSERT_TRUE(zuvo::testing::writeStartedClientHome(standIns, dir / "b", kNumberB, nlohmann::json::object(), bChatsWith));
   a = std::make_unique<HeadlessClientProcess>(ZUVO_BIN, dir / "a",
                                               std::vector<std::string>{"--mic", ZUVO_PHRASE, "--marks"}, dir / "a.log");
   b = std::make_unique<HeadlessClientProcess>(
@@ -65,7 +79,9 @@
   ASSERT_TRUE(standIns.control().waitForRegistration(kKeyB, 20)) << logs();
   ASSERT_TRUE(screenShows(*a, "Recents", 10)) << logs();
   ASSERT_TRUE(screenShows(*b, "Recents", 10)) << logs();
+}
 
+void ScreensCallTest::talkFromAToB() {
   ASSERT_TRUE(command(*a, std::string("row ") + kNumberB)) << logs();
   ASSERT_TRUE(screenShows(*a, "ChatViewController", 5)) << logs();
   ASSERT_TRUE(command(*a, "hold Talk")) << logs();
@@ -89,4 +105,23 @@
   EXPECT_GE(match.correlation, 0.75);
 }
 
+TEST_F(ScreensCallTest, AHoldsTheTalkButtonOfTheConversationAndBSeesTheCallAndHearsThePhrase) {
+  ASSERT_NO_FATAL_FAILURE(startClients(nullptr));
+  talkFromAToB();
+}
+
+// B has talked with A before: the call brings the conversation forward just as a new one.
+TEST_F(ScreensCallTest, BSeesTheCallAndHearsThePhraseWhenItAlreadyHasTheConversation) {
+  ASSERT_NO_FATAL_FAILURE(startClients(kNumberA));
+  talkFromAToB();
+}
+
+// The conversation that comes forward is the caller's, not the one B happens to have.
+TEST_F(ScreensCallTest, BSeesTheCallAndHearsThePhraseWhenItsOnlyConversationIsWithSomebodyElse) {
+  ASSERT_NO_FATAL_FAILURE(startClients(kNumberOther));
+  // Nothing names A yet, so its number can come to B's screen only with the call.
+  EXPECT_EQ(screenOf(*b).find(kNumberA), std::string::npos) << logs();
+  talkFromAToB();
+}
+
 }  // namespace
